In the explorer bench, each search-key time also counts the conversion of the typed text into the toolkit's string type, repeated for every keystroke. The figures should cover the search, the refill and the paint without that preparation, so that they describe the window's own work.

TimeSearchKeys keeps the typed prefixes as std::u16string and converts each one inside the innermost loop. The conversion sits in the argument of SetValue, after start is taken, so every keystroke pays for building a std::wstring and then a wxString from it while the clock runs. That cost is small beside a search over a large folder, but it is in every sample and weighs most where the search itself is quick. The header describes searchKeyMedianMs and searchKeyP95Ms as the time from a keystroke to the end of the list's paint, and preparing the benchmark's own input is no part of that.

I widen the name once, before the loops, and store the prefixes as ready wxString values. The timed statement is then only search->SetValue(text). Merely moving the conversion above start would also clean the samples, but it would still repeat the same work in each of the three rounds. Building the wxString from the wide buffer and an explicit length also avoids a temporary substring per prefix, and the reinterpret_cast is no longer needed.

Take a name cut to "report_2". Its eight characters give eight growing prefixes and eight shrinking ones, the last of them empty. Today the three rounds convert these 16 texts 48 times, each time inside a sample. With the texts made up front there are 16 conversions, all before the first sample, and still 48 keystrokes in the same order. For the name "a", the texts are "a" and the empty string in both versions, and an empty name still yields no keystrokes at all.

Each UTF-16 code unit still becomes one wchar_t, so a prefix that ends inside a surrogate pair is passed on as before. The reported key times may come out slightly lower than earlier ones, so I state the exclusion in the header comment. A check should pin the sequence of texts and the number of samples rather than any duration.

@@ -4,7 +4,7 @@
 // (default 3), lists DIR in the window and times, printing one JSON object with the medians:
 //   - fillSeconds: from the navigation to the end of the first paint of the filled list;
 //   - searchKeyMedianMs / searchKeyP95Ms: a keystroke in the search box, to the end of the
-//     list's paint (the search and the refill included);
+//     list's paint (the search and the refill included, the making of the typed text not);
 //   - longestGapMs: the longest gap between the ticks of a 5 ms timer during the listing (how
 //     long the window stopped answering);
 //   - peakRssBytes.
@@ -172,18 +172,20 @@
     std::u16string name = list->GetRowText(list->GetItemCount() / 2);
     if (name.size() > 8)
         name.resize(8);
-    std::vector<std::u16string> texts;
-    for (size_t n = 1; n <= name.size(); ++n)
-        texts.push_back(name.substr(0, n));
-    for (size_t n = name.size(); n-- > 0;)
-        texts.push_back(name.substr(0, n));
+    // Converted before the clock runs: a keystroke's time holds the window's work only.
+    const std::wstring wide(name.begin(), name.end());
+    std::vector<wxString> texts;
+    texts.reserve(2 * wide.size());
+    for (size_t n = 1; n <= wide.size(); ++n)
+        texts.emplace_back(wide.c_str(), n);
+    for (size_t n = wide.size(); n-- > 0;)
+        texts.emplace_back(wide.c_str(), n);
     for (int round = 0; round < 3; ++round)
-        for (const std::u16string& text : texts)
+        for (const wxString& text : texts)
         {
             const long before = watch.paints;
             const Clock::time_point start = Clock::now();
-            search->SetValue(
-                wxString(reinterpret_cast<const wchar_t*>(std::wstring(text.begin(), text.end()).c_str())));
+            search->SetValue(text);
             list->Update();
             if (watch.paints == before)
                 PumpUntil([&] { return watch.paints != before; }, 2000);
